The live-view tests check how large a frame the booth accepts, but not how small. They also never hand over a second frame while the first still waits to be drawn. Please cover both: a one-byte frame is taken, an empty one is ignored, and the newest waiting frame is what appears on screen. Otherwise a stale or empty picture could slip through unnoticed.

The size test works at the upper end. It waits until m_bLiveFramePosted clears, then hands over frames of 0x9000 and 16 bytes and finally shows that a 32-byte frame is ignored when m_bShowingScreen is false. The contract of OnLiveViewFrame is narrower than that: it takes frames of 1 to LIVEVIEW_FRAME_MAX bytes while a screen is up and drops all others. The lower bound has no check here. If an empty frame were accepted, m_nLiveFrameSize would become 0 and a message would be posted with nothing to draw, yet these lines would still pass.

The second gap concerns timing. Frames arrive on the viewfinder thread and are drawn on the UI thread, so a second frame can arrive before the first is drawn. The header says that while a message is queued, later frames only replace the buffer. The 0x9000 and 16-byte frames do arrive back to back, but only their sizes are compared and neither is a picture. What the user would see is therefore untested.

For the lower bound I extend the existing test, because it already has a booth without a camera and the matching checks. The order matters. After the one-byte frame I let the queue empty, so that m_bLiveFramePosted is false, and only then hand over an empty frame. If the flag is still false afterwards, the empty frame posted nothing. A second empty frame follows the 16-byte one, with angle 270. It must leave the size at 16 and the angle at 0, which shows that the data already held survives. I make this check without running messages in between, so it does not depend on what the handler does to the buffer. The closing check for 16 bytes still holds as well.

For the waiting frame I want a test of its own with a connected camera and real JPEG data, since only a drawn pixel proves which frame won. A red frame is drawn first as a baseline. Then a red frame with angle 90 and a blue frame with angle 0 are handed over with no message handling between them. DeliverFrame joins its thread, so the order is fixed and no sleep is needed. Comparing byte counts would be weak here, because two flat pictures of the same dimensions may compress to similar sizes.

With QColor(200, 40, 40) followed by QColor(40, 40, 200), the centre of the picture must end up near 40 red and 200 blue. If the older frame were kept, those two values would be swapped. The live rectangle must stay at 100, 20, 320, 240, so an angle of 90 left over from the replaced frame should show up there too, probably as a narrower picture. I allow 12 levels per channel for JPEG rounding, which is far less than the distance between the two colours.

@@ -126,12 +126,46 @@
   EXPECT_TRUE(PumpUntil([&] { return !booth->m_bLiveFramePosted; }, 5000));
   DeliverFrame(booth, std::vector<BYTE>(0x9000, 1));  // once too large for the booth
   EXPECT_EQ(0x9000u, booth->m_nLiveFrameSize);
+  // One byte is the smallest frame taken; an empty one posts nothing and leaves the last one be.
+  DeliverFrame(booth, std::vector<BYTE>(1, 1));
+  EXPECT_EQ(1u, booth->m_nLiveFrameSize);
+  EXPECT_TRUE(PumpUntil([&] { return !booth->m_bLiveFramePosted; }, 5000));
+  DeliverFrame(booth, {});
+  EXPECT_FALSE(booth->m_bLiveFramePosted);
   DeliverFrame(booth, std::vector<BYTE>(16, 1));
   EXPECT_EQ(16u, booth->m_nLiveFrameSize);
+  DeliverFrame(booth, {}, 270);
+  EXPECT_EQ(16u, booth->m_nLiveFrameSize);
+  EXPECT_EQ(0, booth->m_nLiveFrameAngle);
   // Without a screen up nothing is taken.
   booth->m_bShowingScreen = false;
   DeliverFrame(booth, std::vector<BYTE>(32, 1));
   EXPECT_EQ(16u, booth->m_nLiveFrameSize);
+}
+
+// A frame that comes while another still waits takes its place, angle included: the newest is drawn.
+TEST_F(FullscreenDlgLiveViewTest, AFrameComingWhileOneWaitsIsTheOneDrawn) {
+  Connect();
+  CFullscreenDlg* booth = OpenBooth();
+  auto flat = [](const QColor& colour) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(colour);
+    return JpegOf(image);
+  };
+  const std::vector<BYTE> older = flat(QColor(200, 40, 40)), newer = flat(QColor(40, 40, 200));
+  ASSERT_TRUE(Drawn(older));
+  EXPECT_NEAR(200, Red(PixelAt(100 + 160, 20 + 120)), 12);
+  // Both are handed over before the booth handles a message.
+  booth->m_bLiveViewFrameReceived = false;
+  DeliverFrame(booth, older, 90);
+  EXPECT_TRUE(booth->m_bLiveFramePosted);
+  DeliverFrame(booth, newer);
+  EXPECT_EQ(0, booth->m_nLiveFrameAngle);
+  ASSERT_TRUE(PumpUntil([&] { return booth->m_bLiveViewFrameReceived; }, 10000));
+  EXPECT_EQ((LiveRect{100, 20, 320, 240}), booth->m_liveRect);
+  COLORREF centre = PixelAt(100 + 160, 20 + 120);
+  EXPECT_NEAR(40, Red(centre), 12);
+  EXPECT_NEAR(200, Blue(centre), 12);
 }
 
 // A camera sending frames far larger than the screen (4000 x 3000), from its viewfinder thread
